Exporting a grid to CSV should write the whole grid, but when the model behind the grid loads its rows in batches, the file holds just the rows loaded so far. The rest are left out without any notice. Export should load the remaining rows and include them. If the model cannot deliver them, the export should fail with a message rather than produce a short file.

allRows() builds its list from grid->model()->rowCount() and stops there. For a model that loads incrementally, rowCount() is the number of rows loaded so far, and canFetchMore() says that others are waiting. A view normally triggers fetchMore() as the user scrolls, so the list depends on how far somebody has scrolled. The grids probably show database tables, and Qt's SQL models behave exactly this way with a driver that does not report the size of a result. The documented promise is that export writes the whole grid as shown, and a silently truncated file breaks it.

Take a table of 600 rows whose model loads 256 at a time, exported before anyone scrolls. At present count is 256, so allRows() returns 0 to 255 and 344 rows go missing. With the loading step in front, the model grows from 256 to 512 and then to 600, and allRows() returns 0 to 599. A model that has everything loaded answers false to canFetchMore() at once, so its list is the same as now.

The simple approach is to loop on grid->model() until its row count stops growing, but that goes wrong with a filter. The analyzer grid is exported under its current filter, and a batch whose rows are all filtered out leaves the proxy's count unchanged although the source did load rows. The loop would stop early and lose later matches. I therefore follow sourceModel() down through any QAbstractProxyModel and measure progress on the innermost model. The proxies pick up the inserted rows through the usual signals, and allRows() still counts on the grid's own model, so the filter keeps applying to the result.

An unchanged count is not an error in itself. If the table ends exactly at a batch boundary, the model may need one more fetch that adds nothing before it knows that it is at the end. With 512 rows, the fetch after the second batch can leave the count at 512 and turn canFetchMore() false, which is a normal finish. Only a model that adds nothing and still claims to have more is stuck. Looping on would hang the window, and breaking out would bring back the short file, so I throw Failure. Handlers in this program catch that at their boundary and report its text. I still have to check that allRows() is called inside such a handler and before anything is written.

The loaded rows stay in the model afterwards, so the grid's scroll range grows, and a very large table takes a moment to load. Both are acceptable for an explicit export. Tests should use a small batching model and pin down the full export, the same model behind a filter that rejects an entire middle batch, a row count that is a multiple of the batch size, and a stuck model that yields the message and no file.

@@ -15,6 +15,7 @@
 #include "MessageBoxes.h"
 #include "SaveDialogs.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -67,8 +68,31 @@
     return u'"' + quoted + u'"';
 }
 
+// Makes the model behind the grid load the rows it still holds back. A model that reads in batches
+// counts only the rows it has loaded, and the view asks for more only as the operator scrolls.
+// Throws Failure when the model claims to have more rows but does not deliver them.
+void loadRemainingRows(const QTableView* grid)
+{
+    // Works on the innermost model. A filter may reject a whole batch, and then the row count of
+    // the proxy stands still although its source has moved on.
+    QAbstractItemModel* source = grid->model();
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(source))
+        source = proxy->sourceModel();
+    while (source && source->canFetchMore({})) {
+        const int loaded = source->rowCount();
+        source->fetchMore({});
+        // A last fetch may add nothing and merely find the end, so an unchanged count is a failure
+        // only while the model still promises more.
+        if (source->rowCount() <= loaded && source->canFetchMore({}))
+            throw Failure(QStringLiteral("The remaining rows of the grid could not be loaded"));
+    }
+}
+
+// Every row of the grid's model, including those the operator has not scrolled to yet.
 QList<int> allRows(const QTableView* grid)
 {
+    // Comes before the count below, which would otherwise stop at the last row loaded so far.
+    loadRemainingRows(grid);
     QList<int> rows;
     const int count = grid->model() ? grid->model()->rowCount() : 0;
     rows.reserve(count);
